The look test pushes the view against a pitch limit only with inversion on, so it ends only at -1.5. The limit at +1.5, where an ordinary player's upward push should stop, is never reached, and the horizontal sweep runs only without inversion.

Please cover the vertical push and the horizontal sweep both with and without inversion. Where the view reaches a limit, also check that it starts inside, never passes the limit, and stays exactly there while the hand pushes on. A sign or clamp mistake on either side should then fail. Existing checks must remain.

The look test runs two scenarios. One is a slow sweep to the right at sensitivity 0.5 with `invertY` false and `pitchEnd` 0.0. The other is the `pitch_up` pattern with `invert_y=1`, the sensitivity doubled from tick 30, and `pitchEnd` -1.5. So the only limit the view ever reaches is the lower one, and it reaches it only with inversion on. An upward push without inversion, which is the ordinary setting, is never played.

That gap matters because `ExpectTickTurn` already describes both sides. Its pitch formula takes `-unit` when the game is not inverted, and it clamps between -1.5 and 1.5. The sweep probably sends no vertical counts, since its pitch has to end at exactly 0, so the `-unit` branch is evaluated there without deciding anything. The upper half of the clamp has no run that exercises it. If the simulated game clamped wrongly at +1.5, this test would still pass.

A concrete tick shows the difference. Take 0.0022 rad for `unit`, a sensitivity of 2 and a change of -10 in `read_y`. Then `pitchUnits` is -20. With inversion, a view at -1.48 goes to -1.524 before the clamp and is held at -1.5. This is the kind of tick the present case exercises. Without inversion, the same counts take a view at 1.48 to 1.524, and it must be held at 1.5. No present case gets there; the new one does.

I therefore play the same push with both settings, and the same sweep with both settings. The two vertical cases share their scenario text, including `sensitivity2@30` and the 1.2 second duration. The formula and the clamp are symmetric, so the uninverted push should travel as far as the inverted one does today and end at +1.5. Choosing a new duration or sensitivity would mean guessing how far the pattern travels, and I have no need to guess.

The inverted sweep pins down something smaller: inversion is a matter of pitch alone. Its yaw must still turn against the sign of the counts, it must still lose motion to rounding at sensitivity 0.5, and its pitch must still end at 0. The yaw expectation in `ExpectTickTurn` does not look at `invertY`, so the existing checks apply to this case without any change.

The table currently states inversion twice, once as `invert_y=1` inside the scenario text and once as the `invertY` field. With four cases that pair becomes easy to get out of step, and a mismatch would look like a fault in the game. I let the test write the `invert_y` key from the field, as 1 or 0, next to the other shared keys. The sweep that relies on the default today then states its setting explicitly as 0, which is probably the default anyway.

The checks about the limit belong together, so I gather them in one helper, `ExpectPitchLimit`, called only when `pitchEnd` is not 0. The count of pinned ticks moves there from the main loop with the same condition and the same minimum of 5. It still counts distinct ticks and not frames, because a busy machine draws fewer frames. For the sweeps, the present check is already satisfied by `c.pitchEnd == 0`, so skipping the helper there loses nothing.

The helper first establishes that the situation is the intended one. `read_y` must be negative in total, so the end at +1.5 or -1.5 comes from inversion and not from a hand that moved the other way. The first frame must lie strictly inside the limit. Twice `player_pitch_sum` must exceed 1.5 in magnitude, because the yaw check already shows that the view turns by twice what the player receives. I compare the magnitude, since that yaw check says nothing about how the pitch sum is signed under inversion.

Then it walks the frames. Each `view_pitch` must be within the limit with no tolerance. If the previous frame was at the limit, at most one tick has passed and `read_y` has not grown, the view must still be exactly at the limit. This is sharper than `ExpectTickTurn`, which allows 5e-6. For example, a view that slips from 1.5 to 1.499997 during the push satisfies that tolerance today, but the new comparison rejects it. The value 1.5 is exactly representable, and the last frame is already compared exactly with `pitchEnd`, so exactness is a fair demand.

The one-tick condition is deliberate. When a busy machine skips several ticks between two frames, a net upward change could hide a short downward movement at the end, and the view could then rightly have left the limit. With one tick there is a single count to judge, and an upward or zero count cannot move a clamped view. The same condition on `read_y` works for both settings, because pushing up is always towards the limit that the case names.

The number 1.5 would now appear in the tick formula, in the table and in the helper, so I name it `kPitchLimit` beside the file's other constants. It is a `double`, so the formula gives the same result as before. The assertion on `pitchEnd` at the last frame also stays as it is and now covers both signs.

The price is two more short runs, with 1.6 and 1.2 seconds of simulated play. I considered a single longer run that travels from one limit to the other, but that would need a pattern that turns back, and a failure would be harder to attribute. Separate cases with their own `SCOPED_TRACE` names say directly which setting broke. I also keep fractional sensitivity away from the vertical push, because the cases with a constant sensitivity expect rounding to lose yaw motion, and that expectation does not fit a vertical push.

@@ -21,6 +21,7 @@
 
 const std::string kStockIni = "[General]\r\nEnabled=false\r\n";
 const char* const kFrameFields[] = {"gui_open", "gui_x", "gui_y", "stock_x", "stock_y", "read_x", "read_y"};
+const double kPitchLimit = 1.5;  // rad, up and down
 
 using Fields = std::map<std::string, std::string>;
 
@@ -222,29 +223,60 @@
   const double pitchUnits = std::round((after.at("read_y") - before.at("read_y")) * sensitivity);
   const double pitch = before.at("view_pitch") + (invertY ? unit : -unit) * pitchUnits;
   EXPECT_NEAR(after.at("view_yaw"), before.at("view_yaw") - unit * yawUnits, 5e-6) << "tick " << after.at("ticks");
-  EXPECT_NEAR(after.at("view_pitch"), std::fmax(-1.5, std::fmin(1.5, pitch)), 5e-6) << "tick " << after.at("ticks");
+  EXPECT_NEAR(after.at("view_pitch"), std::fmax(-kPitchLimit, std::fmin(kPitchLimit, pitch)), 5e-6)
+      << "tick " << after.at("ticks");
+}
+
+// The hand pushes up: the view comes from inside to the limit on its way (the upper one, or the
+// lower one when inverted) and is held exactly there, however much more the player receives.
+void ExpectPitchLimit(const GameRun& run, const Fields& mouse, const Fields& look, double limit) {
+  EXPECT_LT(Number(mouse, "read_y"), 0) << "the hand pushed up";
+  EXPECT_GT(2 * std::fabs(Real(look, "player_pitch_sum")), kPitchLimit)
+      << "the player received more than the limit lets through";
+  EXPECT_LT(std::fabs(run.frames.front().at("view_pitch")), kPitchLimit) << "the view started inside";
+
+  // Counted in ticks, not frames: a busy machine draws fewer frames, never fewer ticks.
+  std::set<double> pinned;
+  for (size_t i = 1; i < run.frames.size(); ++i) {
+    const auto& frame = run.frames[i];
+    const auto& before = run.frames[i - 1];
+    EXPECT_LE(std::fabs(frame.at("view_pitch")), kPitchLimit) << "tick " << frame.at("ticks");
+    // Over several ticks at once the hand could have gone back in between.
+    if (before.at("view_pitch") == limit && frame.at("ticks") <= before.at("ticks") + 1 &&
+        frame.at("read_y") <= before.at("read_y")) {
+      EXPECT_EQ(frame.at("view_pitch"), limit) << "left the limit at tick " << frame.at("ticks");
+    }
+    if (frame.at("view_pitch") == limit && frame.at("look_moving") == 1) pinned.insert(frame.at("ticks"));
+  }
+  EXPECT_GE(pinned.size(), 5u) << "ticks pinned at the limit while the hand pushed on";
 }
 
 // The look: rounding loses part of a slow sweep's motion (sensitivity 0.5: every odd count); the
 // view ends where the angles the player received put it, pitch stops at its limit while the hand
-// pushes on, and every drawn view is the game's own.
+// pushes on, inversion changes the side of that limit and leaves the yaw alone, and every drawn
+// view is the game's own.
 TEST(MouseGame, TheViewTurnsByTheRoundedUnitsThePlayerReceived) {
   const struct {
     const char* name;
     const char* scenario;
     double sensitivity, laterSensitivity;  // the later one from tick 30
     bool invertY;
-    double pitchEnd;
+    double pitchEnd;  // 0, or the limit the view is pushed against
   } kCases[] = {
       {"a slow sweep to the right", "duration_seconds=1.6\nmouse_pattern=sweep_right\nsensitivity=0.5\n", 0.5, 0.5,
        false, 0.0},
+      {"a slow sweep to the right, inverted", "duration_seconds=1.6\nmouse_pattern=sweep_right\nsensitivity=0.5\n",
+       0.5, 0.5, true, 0.0},
+      {"pushed up past the limit, the sensitivity doubled on the way",
+       "duration_seconds=1.2\nmouse_pattern=pitch_up\nevents=sensitivity2@30\n", 1, 2, false, kPitchLimit},
       {"pushed up past the limit, inverted, the sensitivity doubled on the way",
-       "duration_seconds=1.2\nmouse_pattern=pitch_up\ninvert_y=1\nevents=sensitivity2@30\n", 1, 2, true, -1.5},
+       "duration_seconds=1.2\nmouse_pattern=pitch_up\nevents=sensitivity2@30\n", 1, 2, true, -kPitchLimit},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const GameRun run = test::PlayGame(
-        kStockIni, std::string("pacing=fixed:144\nlimit_fps=0\nwindow=visible\ncamera_motion=mouse\n") + c.scenario);
+        kStockIni, std::string("pacing=fixed:144\nlimit_fps=0\nwindow=visible\ncamera_motion=mouse\n") +
+                       (c.invertY ? "invert_y=1\n" : "invert_y=0\n") + c.scenario);
     test::ExpectCleanRun(run);
     EXPECT_NE(test::ReadFileBytes(run.folder->File(L"record.txt")).find("invariant name=view-settles ok=1"),
               std::string::npos);
@@ -268,8 +300,6 @@
     EXPECT_EQ(last.at("view_pitch"), c.pitchEnd);
 
     size_t turns = 0;
-    // Counted in ticks, not frames: a busy machine draws fewer frames, never fewer ticks.
-    std::set<double> pinned;
     for (size_t i = 1; i < run.frames.size(); ++i) {
       const auto& frame = run.frames[i];
       const auto& before = run.frames[i - 1];
@@ -279,11 +309,9 @@
       }
       EXPECT_EQ(frame.at("drawn_yaw"), frame.at("view_yaw"));
       EXPECT_EQ(frame.at("drawn_pitch"), frame.at("view_pitch"));
-      if (frame.at("view_pitch") == c.pitchEnd && frame.at("look_moving") == 1) pinned.insert(frame.at("ticks"));
     }
     EXPECT_GT(turns, 25u);
-    EXPECT_TRUE(c.pitchEnd == 0 || pinned.size() >= 5)
-        << pinned.size() << " ticks pinned at the limit while the hand pushed on";
+    if (c.pitchEnd != 0) ExpectPitchLimit(run, mouse, look, c.pitchEnd);
   }
 }
 
